The simulator's accessors for numbered station values (binary points, analog inputs, counters, memory entries and constants) each carry their own range check, with the limit typed in as a number and the shift from 1-based to 0-based written out again. Nothing ties those limits to the tables they guard, so a resized table or a mistyped limit goes unnoticed. Please have every one of these accessors take its limit from the station's own table, through one shared rule. Valid calls must give the same results. A memory entry number beyond the station's table must return false.

The accessors for numbered station values all do the same job by hand. Each one calls `OnStation` and compares the caller's number with a literal, and all but `SetAnalogValue` then subtract one, cast to `size_t`, and read or write one element. The literals are 96 for binary points, 64 for analog inputs, 48 for counters, 100 for memory entries and 8 for constants. There are eleven such functions, so the same range rule is written eleven times.

The weakness is that each literal is a second copy of a fact that the table already knows. `station.h` declares `binaryIn` and `binaryOut` with 96 elements, `analogRaw` with 64, `counters` with 48 and `constants` with 8. If one of those sizes changes, the accessor still compiles with its old limit. A larger table would have elements that no test or scenario could reach, and a smaller one would have a check that lets through numbers the table does not hold.

The memory entries are the clearest case. `memoryIn` and `memoryOut` in `StationDef` are vectors, so their length is a run-time property and not part of the type. `config.h` describes them as holding 100 entries, and the parameter file scanner probably fills them that way, but a `StationDef` can also be built by hand. The literal 100 in `SetMemoryIn` and `MemoryOut` is then a statement about a table that the check never looks at.

I want the range rule in one place, and I want it to ask the table. A small template, `Numbered`, takes a table and a 1-based number and returns a pointer to the element, or null when the table has no such element. It needs only `size()` and `operator[]`, so it serves `std::array` and `std::vector` alike. Called with a const table, it gives a pointer to a const element, which suits the reading side.

On top of that I add `OnNumbered`, which combines the station lookup with the element lookup and hands the element itself to a callable. `SetNumbered` and `GetNumbered` are the two plain uses, storing a value and copying one out. The table is passed as a pointer to a member of `StationImage`, so a call such as the one in `SetCounter` names the station, the table, the number and the value, and has nothing else to get wrong.

The other obvious route is to give the limits names, for instance one constant each for points, inputs and counters. That removes the bare numbers, but it keeps the second copy: the constant and the array size can still disagree, and the 1-based shift would still be repeated in every function that indexes a table. Since the tables carry their own size, asking them is both shorter and harder to break.

I keep `OnStation` as it is and build on it. It takes the simulator's lock and runs the callable while the lock is held, and every accessor that uses a new helper goes through it, so the element is looked up and used under the same lock as today. It is a template over the `Impl` type because that type is private to `Simulator`, and the helpers in the unnamed namespace have to follow the same pattern for the same reason.

Not every accessor is a plain store or fetch. `AddAnalogRaw` computes the new word from the old one, so it uses `OnNumbered` directly with its arithmetic unchanged. `SetMemoryIn` and `MemoryOut` use the table entry as a description of a place in memory, which they pass to `SetMemoryEntry` or `MemoryEntryValue`. They need the station as well as the entry, so they stay on `OnStation` and only ask `Numbered` for the entry.

`SetAnalogValue` is the odd one, because it writes through `StationImage::SetAnalogValue` into the analog area and has no array of its own. Its present limit is the same 64 as that of the raw words, and the public header gives both the range 1 to 64. I therefore let it ask whether `analogRaw` has an element with that number. A short comment says why a function that never touches that table looks at its size.

For binary points the results do not move. `SetBinaryIn(5, 96, true)` passes the present check and sets index 95; under the new rule 96 is not above the table's size of 96, so the same index is set. `SetBinaryIn(5, 97, true)` fails the comparison with the literal today and the comparison with the size afterwards, and returns false both times. Numbers 0 and below are refused by the test for at least 1, which comes before the cast to `size_t`, so a negative number never turns into a huge unsigned one.

The analog step behaves the same way. With a raw word of 0x7FFE and a delta of 3, `AddAnalogRaw` gives 0x0001 today, because the low 15 bits wrap and the top bit is kept. The expression is the same afterwards and works on a reference to the same element, so the result is again 0x0001. Only the way the reference is obtained differs.

There is one difference a caller can notice. Take a station whose `memoryOut` table holds 10 entries. Today entry 11 passes the check against 100, although the table has no entry 11; with the new rule `MemoryOut` returns false and leaves `value` alone. Conversely, a table longer than 100 entries becomes usable to its end. For a table of exactly 100 entries, entries 1 to 100 are accepted and 101 is refused, as now.

The public signatures stay as they are, so the callers need no change. The scenario commands call `SetBinaryIn`, `SetAnalogRaw`, `AddAnalogRaw` and the `Counter` and `SetCounter` pair, and the tests read back through `BinaryOut`, `Constant` and `MemoryOut`. The promise that `on` is left unchanged when `BinaryOut` returns false also holds, because `GetNumbered` assigns only after the element has been found. The value types must match the element types exactly or the lambdas in the helpers may not bind, and they do match: `bool`, `uint16_t` and `double`.

A test should pin the edges of each table: number 1 and the last number succeed and read back what was written, while 0 and the last number plus one return false and leave the output argument untouched. An unknown station address should give false for the same calls. For memory entries, a station built with a short table is worth its own case, since that is where the limit now follows the data. The wrap of `AddAnalogRaw` at 0x7FFE and at 0 should be checked with the top bit both set and clear.

@@ -31,103 +31,109 @@
     return st && change(*st);
 }
 
+// The element of `table` with the given number, or null when the table has no such element. Points,
+// inputs, counters, entries and constants are all numbered from 1 and stored from index 0: number
+// 96 of a table of 96 is at index 95, and 0 and 97 name nothing. The limit is the table's own size,
+// so it is written nowhere else.
+template <class Table>
+auto* Numbered(Table& table, int number) {
+    const bool inRange = number >= 1 && static_cast<size_t>(number) <= table.size();
+    return inRange ? &table[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// Runs `change` on element `number` of one of the station's tables, under the simulator's lock;
+// false, with `change` not run, when there is no such station or no such element.
+template <class ImplT, class Table, class F>
+bool OnNumbered(ImplT& impl, uint8_t address, Table StationImage::*table, int number, F change) {
+    return OnStation(impl, address, [&](StationImage& st) {
+        auto* element = Numbered(st.*table, number);
+        if (!element) return false;
+        change(*element);
+        return true;
+    });
+}
+
+// Stores `value` in element `number` of the station's table.
+template <class ImplT, class Table, class T>
+bool SetNumbered(ImplT& impl, uint8_t address, Table StationImage::*table, int number, T value) {
+    return OnNumbered(impl, address, table, number, [&](T& element) { element = value; });
+}
+
+// Copies element `number` of the station's table to `value`, which is left unchanged whenever false
+// is returned.
+template <class ImplT, class Table, class T>
+bool GetNumbered(ImplT& impl, uint8_t address, Table StationImage::*table, int number, T& value) {
+    return OnNumbered(impl, address, table, number, [&](const T& element) { value = element; });
+}
+
 }  // namespace
 
 bool Simulator::SetBinaryIn(uint8_t station, int point, bool on) {
-    return OnStation(*impl_, station, [&](StationImage& st) {
-        // Points are numbered 1 to 96 and stored at index 0 to 95; an out-of-range number returns
-        // false.
-        if (point < 1 || point > 96) return false;
-        st.binaryIn[static_cast<size_t>(point - 1)] = on;
-        return true;
-    });
+    return SetNumbered(*impl_, station, &StationImage::binaryIn, point, on);
 }
 
 // `on` is left unchanged whenever false is returned.
 bool Simulator::BinaryOut(uint8_t station, int point, bool& on) const {
-    return OnStation(*impl_, station, [&](const StationImage& st) {
-        if (point < 1 || point > 96) return false;
-        on = st.binaryOut[static_cast<size_t>(point - 1)];
-        return true;
-    });
+    return GetNumbered(*impl_, station, &StationImage::binaryOut, point, on);
 }
 
 bool Simulator::SetAnalogRaw(uint8_t station, int input, uint16_t raw) {
-    return OnStation(*impl_, station, [&](StationImage& st) {
-        if (input < 1 || input > 64) return false;
-        st.analogRaw[static_cast<size_t>(input - 1)] = raw;
-        return true;
-    });
+    return SetNumbered(*impl_, station, &StationImage::analogRaw, input, raw);
 }
 
 bool Simulator::SetAnalogValue(uint8_t station, int input, double value) {
     return OnStation(*impl_, station, [&](StationImage& st) {
-        if (input < 1 || input > 64) return false;
+        // The value goes to the analog area in memory, which has no table of its own here; its
+        // inputs are numbered like the raw words, so their table gives the limit.
+        if (!Numbered(st.analogRaw, input)) return false;
         st.SetAnalogValue(input, value);
         return true;
     });
 }
 
 bool Simulator::AddAnalogRaw(uint8_t station, int input, int delta) {
-    return OnStation(*impl_, station, [&](StationImage& st) {
-        if (input < 1 || input > 64) return false;
-        uint16_t& raw = st.analogRaw[static_cast<size_t>(input - 1)];
+    return OnNumbered(*impl_, station, &StationImage::analogRaw, input, [&](uint16_t& raw) {
         // The top bit is kept and the low 15 bits wrap: 0x7FFE plus 3 gives 0x0001, and 0 minus 1
         // gives 0x7FFF, each with the top bit as before.
         raw = static_cast<uint16_t>((raw & 0x8000) | ((raw + delta) & 0x7FFF));
-        return true;
     });
 }
 
 bool Simulator::SetCounter(uint8_t station, int counter, uint16_t raw) {
-    return OnStation(*impl_, station, [&](StationImage& st) {
-        if (counter < 1 || counter > 48) return false;
-        st.counters[static_cast<size_t>(counter - 1)] = raw;
-        return true;
-    });
+    return SetNumbered(*impl_, station, &StationImage::counters, counter, raw);
 }
 
 bool Simulator::Counter(uint8_t station, int counter, uint16_t& raw) const {
-    return OnStation(*impl_, station, [&](const StationImage& st) {
-        if (counter < 1 || counter > 48) return false;
-        raw = st.counters[static_cast<size_t>(counter - 1)];
-        return true;
-    });
+    return GetNumbered(*impl_, station, &StationImage::counters, counter, raw);
 }
 
 bool Simulator::SetMemoryIn(uint8_t station, int entry, double value) {
     return OnStation(*impl_, station, [&](StationImage& st) {
-        if (entry < 1 || entry > 100) return false;
         // The entry number picks a location from the station's memoryIn table, and SetMemoryEntry
-        // writes the value there.
-        st.SetMemoryEntry(st.def.memoryIn[static_cast<size_t>(entry - 1)], value);
+        // writes the value there; a number beyond the table returns false.
+        const MemoryEntry* location = Numbered(st.def.memoryIn, entry);
+        if (!location) return false;
+        st.SetMemoryEntry(*location, value);
         return true;
     });
 }
 
 bool Simulator::MemoryOut(uint8_t station, int entry, double& value) const {
     return OnStation(*impl_, station, [&](const StationImage& st) {
-        if (entry < 1 || entry > 100) return false;
-        // Reads through the memoryOut table, a separate one from memoryIn.
-        value = st.MemoryEntryValue(st.def.memoryOut[static_cast<size_t>(entry - 1)]);
+        // Reads through the memoryOut table, a separate one from memoryIn with its own length.
+        const MemoryEntry* location = Numbered(st.def.memoryOut, entry);
+        if (!location) return false;
+        value = st.MemoryEntryValue(*location);
         return true;
     });
 }
 
 bool Simulator::SetConstant(uint8_t station, int index, double value) {
-    return OnStation(*impl_, station, [&](StationImage& st) {
-        if (index < 1 || index > 8) return false;
-        st.constants[static_cast<size_t>(index - 1)] = value;
-        return true;
-    });
+    return SetNumbered(*impl_, station, &StationImage::constants, index, value);
 }
 
 bool Simulator::Constant(uint8_t station, int index, double& value) const {
-    return OnStation(*impl_, station, [&](const StationImage& st) {
-        if (index < 1 || index > 8) return false;
-        value = st.constants[static_cast<size_t>(index - 1)];
-        return true;
-    });
+    return GetNumbered(*impl_, station, &StationImage::constants, index, value);
 }
 
 bool Simulator::SetMemory(uint8_t station, uint16_t address, const Bytes& bytes) {
